When the engine cannot load a start or end sound, it leaves that slot empty and reports success. The same happens to a file sound that cannot be read again while a filter is attached. The tool then carries on, so the user gets output with a sound missing, or silence, and no explanation.

Preparing a set should fail instead, naming the sound and, if a filter was being attached, the filter. A temporary sound file or source-set file whose path is too long for the engine should fail with that reason. Sets that load completely must behave as before.

`prepare_set` treats a registration or filter call as successful when it returns a non-zero identifier. The engine's header promises less than that. It says that a start or end file that cannot be loaded leaves its slot empty, and that a file sound that cannot be read again during re-filtering leaves its slot empty too. Neither is described as a failure of the call, so the identifier comes back as usual and the tool has no reason to stop.

The filter loop shows this most clearly. It passes the result of `kova_attach_filter` to `need` and moves on to the next filter. After the last one, the set becomes active and the repeat points are applied. Nothing in between asks whether the set still holds the sounds it held before. If the loop sound is lost there, the header says that a set without a loop sound produces nothing, so the user would get a silent result from a command that seems to have worked.

There is a related problem with path lengths. The header requires the sound paths and the source-set path to be shorter than `KOVA_PATH_BUF_BYTES`, which is 512. `slot_paths` stores whatever path the scratch folder returns and only checks that it is not empty. A deeply nested temporary folder can therefore yield a path that the engine does not accept. For a start or end sound, that probably ends in an empty slot rather than an error.

The source-set file has the same limit, and there the engine at least refuses. The code it gives is `KOVA_ERR_INVALID_PARAM`, which the header also uses for a dead context and for a missing or damaged file. The comment on `prepare_set` in its header promises that a bad input file fails with its own reason rather than a bare library code, so a length check belongs next to `note_saved_format`.

The way to detect an empty slot is to ask the engine after the calls that load files. `kova_get_rptinfo` is the natural query, because it reports on each slot and this tool already uses it for repeat points. I prefer it to reading the source list inside `KOVA_CTX`: the types header says callers treat that struct as opaque, and the fields could change without the interface changing.

Which field to read needs some care. The obvious choice is `len_ms`, with 0 meaning absent. However, the lengths are truncated to whole milliseconds: a sound of 100 bytes at 48000 Hz stereo is about half a millisecond, so its length is also 0. The header gives an absent slot -1 for both repeat points, while a freshly loaded sound starts its repeat at 0. Testing `rpt_start_ms` for 0 or more therefore tells a very short sound from a missing one.

I considered checking the scratch files instead, for example by opening each one again before registration. That would only show that the file was readable at that moment, not that the engine loaded it. It would also miss a failure during a later re-read. Asking the set what it holds covers both moments, and it does not depend on why the load failed.

Two comparisons are needed. The first follows registration and any replacement of sounds: each slot for which the user gave a sound must be held. A single check after the replacement block covers both ways of loading. The second follows each attached filter: each slot that was held before the filters must still be held. The baseline is what the set holds, not what was given, so a sound that came from a saved set is covered as well.

I run the second check inside the loop, not once after it, because the message can then name the filter that was being attached. The cost is one query per filter, which takes the context mutex and allocates nothing. Setup already reads and writes files, so this does not matter. To keep `prepare_set` readable, the loop moves into `attach_filters`, which also takes the baseline.

The messages have to name the sound the way the user knows it. The scratch path is useless for that, because it points at a temporary `.pcm` file. So `SlotPaths` carries a label per slot: the quoted file name for a given file, a built-in wording for the `builtin` keyword, and a wording for the set's own sound when nothing was given. If two sounds are lost at once, one message lists both, so the user does not fix one only to meet the other on the next run.

Take a source set with `tick.wav` as its new start sound and a scratch path of 530 bytes. Today the pointer goes to the engine, the slot probably ends up empty, and setup continues. With the length check, the command fails with "cannot load the start sound 'tick.wav' from the temporary folder: the path is too long for the engine (530 bytes, accepted: up to 511)". A path of 511 bytes passes and one of 512 does not, which matches the header's "shorter than".

Now take `paper.wav` as the loop sound with the filter `lowpass:3000`, and suppose the scratch file becomes unreadable between registration and the filter call. Today `kova_attach_filter` returns the identifier, `need` accepts it, and the set is selected without its loop. With the read-back, the loop slot is held before the filter and absent after it. The command then fails with "while attaching filter 'lowpass:3000' the engine could not load the loop sound 'paper.wav'".

The order of the checks around a source-set file matters too. The length check comes after `note_saved_format`, so whatever that function reports about the file is still reported first. All the new errors go through `failure`, as the existing library errors here do. Render, play and save each call `prepare_set`, so they all gain the checks without any change of their own, and the function still returns the same `PreparedSet`.

A test should pin down the length limit with a path of exactly 512 bytes for a source-set file and, through a long temporary folder, for a start sound. It should also confirm that a start sound shorter than one millisecond is still accepted, since that is where a length-based check would go wrong. A load that fails during re-filtering is harder to provoke from the command line and probably needs a stubbed engine. Ordinary sets, with and without filters, should give the same output as before.

@@ -27,11 +27,26 @@
     if (code != KOVA_OK) failure(what + ": " + library_error(code));
 }
 
+/* The engine takes only paths shorter than its path buffer. It does not say so when it refuses a
+ * longer one, hence the check before the call. */
+void require_short_path(const std::string& path, const std::string& what) {
+    if (path.size() < KOVA_PATH_BUF_BYTES) return;
+    failure(what + ": the path is too long for the engine (" + std::to_string(path.size()) +
+            " bytes, accepted: up to " + std::to_string(KOVA_PATH_BUF_BYTES - 1) + ")");
+}
+
+/* One yes or no per slot. */
+struct SlotFlags {
+    bool on[KOVA_SLOT_COUNT] = {false, false, false};
+};
+
 /* Slot paths for the engine: every sound converted to its format and written to the scratch
  * folder (the engine reads raw PCM files only), empty slots null. */
 struct SlotPaths {
     std::string path[KOVA_SLOT_COUNT];
     const char* ptr[KOVA_SLOT_COUNT] = {nullptr, nullptr, nullptr};
+    std::string label[KOVA_SLOT_COUNT]; /* the slot's sound as messages name it */
+    SlotFlags given;                    /* the slots with a path */
     bool any = false;
 };
 
@@ -39,7 +54,13 @@
     SlotPaths p;
     for (int s = 0; s < KOVA_SLOT_COUNT; ++s) {
         const std::string& given = src.slot[static_cast<size_t>(s)];
-        if (given.empty()) continue;
+        const std::string sound = std::string(slot_name(s)) + " sound";
+        if (given.empty()) {
+            p.label[s] = "the set's " + sound;
+            continue;
+        }
+        p.label[s] = given == kBuiltinSound ? "the built-in " + sound
+                                            : "the " + sound + " " + in_quotes(given);
         const std::string name = std::string(slot_name(s)) + ".pcm";
         if (given == kBuiltinSound) {
             p.path[s] = scratch.write(
@@ -51,7 +72,9 @@
             p.path[s] = scratch.write(name, read_sound(given, s, fmt, src.raw));
         }
         if (p.path[s].empty()) failure("cannot write the " + name + " sound to a temporary folder");
+        require_short_path(p.path[s], "cannot load " + p.label[s] + " from the temporary folder");
         p.ptr[s] = p.path[s].c_str();
+        p.given.on[s] = true;
         p.any = true;
     }
     return p;
@@ -174,6 +197,45 @@
 int32_t need(int32_t id, const int32_t& err, const std::string& what) {
     if (id == 0) failure("cannot " + what + ": " + library_error(err));
     return id;
+}
+
+/* The slots of a set that hold a sound. The length cannot tell: it is 0 for a sound under a
+ * millisecond too. Only an absent slot has a negative repeat point. */
+SlotFlags held_slots(KOVA_CTX* ctx, int32_t id) {
+    KOVA_RPT_INFO info{};
+    check(kova_get_rptinfo(ctx, id, &info), "reading the sounds of the set");
+    SlotFlags held;
+    for (int s = 0; s < KOVA_SLOT_COUNT; ++s) held.on[s] = info.rpt_start_ms[s] >= 0;
+    return held;
+}
+
+/* Fails with `what` and the names of the missing sounds unless the set holds every wanted slot.
+ * The engine leaves a slot empty, without an error, when it cannot load the slot's file. */
+void require_sounds(KOVA_CTX* ctx, int32_t id, const SlotFlags& wanted, const SlotPaths& paths,
+                    const std::string& what) {
+    const SlotFlags held = held_slots(ctx, id);
+    std::string missing;
+    for (int s = 0; s < KOVA_SLOT_COUNT; ++s) {
+        if (!wanted.on[s] || held.on[s]) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += paths.label[s];
+    }
+    if (!missing.empty()) failure(what + " " + missing);
+}
+
+/* Attaches the filters that the registration left over. Each one makes the engine read the file
+ * sounds again, so the set must still hold afterwards what it held before. */
+void attach_filters(KOVA_CTX* ctx, const Registration& r, const SourceOptions& src,
+                    const SlotPaths& paths) {
+    const SlotFlags held = held_slots(ctx, r.set.id);
+    int32_t err = KOVA_OK;
+    for (size_t i = r.first_attached; i < src.filters.size(); ++i) {
+        const std::string filter = "filter " + in_quotes(src.filters[i].text);
+        need(kova_attach_filter(ctx, r.set.id, &src.filters[i].dsc, &err), err,
+             "attach " + filter);
+        require_sounds(ctx, r.set.id, held, paths,
+                       "while attaching " + filter + " the engine could not load");
+    }
 }
 
 /* The one registration the options ask for: the built-in set, a saved set, sound files or the
@@ -207,7 +269,11 @@
 PreparedSet prepare_set(Engine& engine, const SetupOptions& setup) {
     const KOVA_FORMAT& fmt = engine.format();
     const SourceOptions& src = setup.source;
-    if (!src.set_path.empty()) note_saved_format(src, fmt);
+    if (!src.set_path.empty()) {
+        note_saved_format(src, fmt);
+        require_short_path(src.set_path,
+                           "cannot register source-set file " + in_quotes(src.set_path));
+    }
 
     ScratchDir scratch; /* kept until the filters are attached: they reload file sounds */
     const SlotPaths paths = slot_paths(src, fmt, scratch);
@@ -229,10 +295,9 @@
         // Otherwise the set keeps its levels: replacing only the start or end sound should not
         // change how loud the loop plays.
     }
-    for (size_t i = r.first_attached; i < src.filters.size(); ++i) {
-        need(kova_attach_filter(ctx, set.id, &src.filters[i].dsc, &err), err,
-             "attach filter " + in_quotes(src.filters[i].text));
-    }
+    // Registered or replaced, every sound given must have reached the set.
+    require_sounds(ctx, set.id, paths.given, paths, "the engine could not load");
+    attach_filters(ctx, r, src, paths);
 
     check(kova_set_active_src(ctx, set.id), "selecting the source set");
     apply_repeats(engine, set.id, src.repeats);
